A reload is answered 304 only when If-None-Match is exactly the document's tag. A client that sends several tags, a tag marked weak with W/, the field more than once, or "*" gets the whole body again, although it holds the current copy. Accept these standard forms too, so that such a check also costs a short answer. A client holding another version must still receive the body.

For documents that may be kept, answer sets an ETag and then compares req[http::field::if_none_match] with tag as whole strings. If they are equal, it returns not_modified without a body. If they are not, it moves the body into the response. The cause of the gap is that this treats the field as a single value, whereas HTTP defines it as either "*" or a comma-separated list of entity tags, compared weakly. Subscripting the request also yields just the first field of that name, so a tag in a second If-None-Match field is not looked at.

Take a document whose tag is "00000000000000aa", quotes included. A request sending exactly that gets 304 today and still does. A request sending "00000000000000bb", "00000000000000aa" gets the full body today, because the two strings differ. With the list read tag by tag, the first entry does not match, the second does, and the answer is 304. The same goes for W/"00000000000000aa": the string comparison fails on the prefix, while the weak comparison ignores it. A lone "00000000000000bb" gets the body both before and after.

I put the reading into a small helper, namesTag, in the file's anonymous namespace, which takes one field value and the tag. Searching the header for the tag as a substring would be shorter, and the quotes would make it mostly right, but it would also accept the tag in the middle of text that is no list at all. Splitting at commas is not right either, since a quoted tag from elsewhere may contain a comma. So the helper skips blanks and commas, drops an optional W/, and takes everything up to the closing quote as one tag. In answer, equal_range gives every If-None-Match field, and std::any_of asks the helper about each one. If the field is absent, the range is empty and the document is sent in full, as now.

When the helper meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match. The cost of that is only a full body, which is the safe direction; a wrong 304 would leave the page with a stale script. A tag already matched before the malformed part still counts. The "*" form matches any document that exists, and at this point doc has already been found, so answering 304 there is correct. The comparison keeps the quotes on both sides, which relies on entityTag returning the quoted form; it probably does, since the present equality with the raw field depends on the same thing.

The status, the cache_control value and the ETag on the short answer do not change, and nothing outside this file needs to follow. Tests should pin down the exact tag, a list with the tag first and last, the W/ form, "*", and two separate fields with the tag in the second. They should also check that a list of other tags, an unquoted value and a request without the field still receive 200 with the body.

@@ -20,6 +20,25 @@
     char out[24];
     std::snprintf(out, sizeof out, "\"%016llx\"", static_cast<unsigned long long>(h));
     return out;
+}
+
+// Whether an If-None-Match field's value names the document with this tag: "*" names any, else it
+// is a list of tags. They are compared weakly, as the field asks: W/"x" names "x" too. What cannot
+// be read as a tag ends the list, and the document is then sent whole.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.rfind("W/", 0) == 0) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Up to the closing quote: a tag may hold a comma.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // JSON as a data block the bridge reads (never run as script). JSON holds "<" only inside its
@@ -128,7 +147,11 @@
         const auto tag = entityTag(doc->body);
         res.set(http::field::cache_control, "no-cache");
         res.set(http::field::etag, tag);
-        if (req[http::field::if_none_match] == tag) {
+        // The list may be spread over several fields of the name.
+        const auto held = req.equal_range(http::field::if_none_match);
+        const bool current = std::any_of(held.first, held.second,
+                                         [&tag](const auto& f) { return namesTag(text(f.value()), tag); });
+        if (current) {
             res.result(http::status::not_modified);
             return res;
         }
